The repaint tests check the canvas after one control has become dirty, but not after two controls that stand apart become dirty before the same repaint. That is where the two drawing modes differ most. Strict drawing should repaint the whole box around both controls. Without strict drawing, the two controls' own areas should be painted and the gap between them left untouched. Please cover both modes for such a pair, including the collected area, the canvas pixels, the single presented rectangle, and that nothing is left to collect. The existing checks should stay as strict as they are.

The pixel helper `Expected` takes one rectangle. A pixel outside that `rect` must still be `Poison`, and a pixel inside it must show the controls in list order. `ExpectRepaintOf` walks the 40 by 20 canvas and compares each pixel with that answer. This suits a repaint whose painted region is a single box, such as the `ExpectRepaintOf(AreaB)` call made after a repaint of the larger `wide` rectangle.

The model breaks down when two controls that stand apart are dirty and strict drawing is off. The painted region is then two separate boxes, and the gap between them has to keep its poison. No single `Bounds` can describe that. If I pass the box around both controls, the helper demands paint in the gap. If I pass only one control's area, it demands poison where the other control has just been painted. So the helper has to change before the missing case can be written.

Take A and C as the dirty pair, whose surrounding box is `{5, 2, 38, 15}`. The pixel at (22, 10) lies inside that box but in neither control's area. With the present helper and that box as `rect`, the pixel counts as inside and is expected to carry the background colour, `Navy`. That is right for strict drawing and wrong without it. With the new helper and the two areas passed separately, neither rectangle contains (22, 10), so the expected value is `Poison`. Passing the box alone still gives `Navy`, which means one helper serves both modes.

I let `Expected` take a vector of rectangles and treat a pixel as painted when any of them contains it. The colour rules that follow do not need to know which rectangle matched, because the topmost visible control at a pixel is the same either way. `ExpectRepaintOf` keeps its signature and hands its one rectangle to the new `ExpectRepaintOfEach`, so the calls that pass a single rectangle keep their meaning and their strictness. I considered calling the old helper once per area instead, but each call checks the full canvas and would reject the pixels painted for the other area. Limiting each call to its own rectangle would lose the check that everything else is untouched, and that check is the reason for poisoning the canvas.

For strict drawing, `CollectDirty` is declared to grow the rectangle by the area of every control that needs painting, so touching A and C must collect the box around them. The repaint then has to fill that whole box, including the gap and the part of B that reaches into it, although B is not dirty. The test expects the box from `CollectDirty`, in the pixels and in the one presented rectangle.

Without strict drawing I collect and repaint the same box, so the drawing mode is the only difference between the two tests. The pixels must match the areas of A and C and nothing more. B overlaps A, so it still has to be painted over A inside A's area, while the rest of B keeps its poison. The presented rectangle remains the whole box, because `Repaint` presents the rectangle it is given, just as the neighbouring test expects for `wide`.

Both tests also check the pixel at (22, 10) directly, as `Navy` in one and `Poison` in the other. The full canvas comparison already covers it, but the direct check puts the contrast between the modes in plain sight and does not depend on the helper I am changing. Each test ends by requiring that `CollectDirty` finds nothing, so a repaint that settled only one of the two controls would fail.

I use `Touch(false)` for both controls because it marks them dirty without sending a value to the plug-in. Hiding a control would not do here, since that is painted on two repaints in a row and the final check would then fail. Only test code changes. The expectations rest on the declared behaviour of the graphics context and on what the single-control cases already require, so I expect both tests to pass with the program as it stands.

@@ -79,10 +79,14 @@
         return graphics.Canvas()->PixelData()[y * graphics.Canvas()->RowStride() + x];
     }
 
-    // What a repaint of rect must leave: the controls in list order inside rect, untouched
-    // (poisoned) pixels outside it.
-    PX_Pixel32 Expected(int x, int y, const Bounds& rect, bool aShown = true) {
-        if (!rect.Contains(x, y)) {
+    // What painting the given rectangles must leave: the controls in list order inside any of
+    // them, untouched (poisoned) pixels everywhere else.
+    PX_Pixel32 Expected(int x, int y, const std::vector<Bounds>& painted, bool aShown = true) {
+        bool inside = false;
+        for (const Bounds& rect : painted) {
+            inside = inside || rect.Contains(x, y);
+        }
+        if (!inside) {
             return Poison;
         }
         if (AreaB.Contains(x, y) && y < AreaB.top + 5) {
@@ -95,9 +99,13 @@
     }
 
     void ExpectRepaintOf(const Bounds& rect, bool aShown = true) {
+        ExpectRepaintOfEach({rect}, aShown);
+    }
+
+    void ExpectRepaintOfEach(const std::vector<Bounds>& painted, bool aShown = true) {
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(Pixel(x, y), Expected(x, y, rect, aShown)) << x << ", " << y;
+                ASSERT_EQ(Pixel(x, y), Expected(x, y, painted, aShown)) << x << ", " << y;
             }
         }
     }
@@ -128,6 +136,22 @@
     EXPECT_FALSE(graphics.CollectDirty(dirty));
 }
 
+TEST_F(Repainting, StrictRepaintOfTwoDirtyControlsPaintsTheWholeBoxAroundThem) {
+    PaintAllThenPoison();
+    a->Touch(false);
+    c->Touch(false);
+    const Bounds box{5, 2, 38, 15};
+    Bounds dirty;
+    ASSERT_TRUE(graphics.CollectDirty(dirty));
+    EXPECT_TRUE(SameBounds(dirty, box));
+    graphics.Repaint(dirty);
+    ExpectRepaintOf(box);
+    EXPECT_EQ(Pixel(22, 10), Navy); // in the gap between A and C
+    ASSERT_EQ(graphics.presented.size(), 1u);
+    EXPECT_TRUE(SameBounds(graphics.presented[0], box));
+    EXPECT_FALSE(graphics.CollectDirty(dirty));
+}
+
 TEST_F(Repainting, AHiddenDirtyControlsAreaIsRepaintedWithWhatLiesBeneath) {
     PaintAllThenPoison();
     a->SetHidden(true);
@@ -154,3 +178,21 @@
     EXPECT_TRUE(SameBounds(graphics.presented[0], wide));
     EXPECT_FALSE(graphics.CollectDirty(dirty));
 }
+
+TEST_F(Repainting, WithoutStrictDrawingTheGapBetweenTwoDirtyControlsStaysUnpainted) {
+    graphics.SetStrictDrawing(false);
+    PaintAllThenPoison();
+    a->Touch(false);
+    c->Touch(false);
+    const Bounds box{5, 2, 38, 15};
+    Bounds dirty;
+    ASSERT_TRUE(graphics.CollectDirty(dirty));
+    EXPECT_TRUE(SameBounds(dirty, box));
+    graphics.Repaint(dirty);
+    // B overlaps A, so it is painted too, but only inside A's area.
+    ExpectRepaintOfEach({AreaA, AreaC});
+    EXPECT_EQ(Pixel(22, 10), Poison); // in the gap between A and C
+    ASSERT_EQ(graphics.presented.size(), 1u);
+    EXPECT_TRUE(SameBounds(graphics.presented[0], box));
+    EXPECT_FALSE(graphics.CollectDirty(dirty));
+}
